The IDE object tests skip much of what a host program relies on. No test asks for the active project, creates a topic inside a category, or calls the members that open a topic, file or build profile for editing. The desktop fixture logs those editing actions without ever triggering them, and it does not record that a newly created topic was announced.

Please cover these cases, including editing and creation when the program offers no actions, the remaining missing-project and missing-name errors, and a build that skips a topic. A regression in any of them would currently go unnoticed here.

The desktop fixture fills a DesktopIdeActions with lambdas that write to the log, among them one for editing an other file and one for editing a build profile. No test calls the members behind them, so the log lines they would write are never checked. The contract of the IDE object promises more than this suite asks for, and the gap is widest where a person is involved. I want each of those promises to have a case that fails when it breaks.

The first obstacle is the observer in the SetUp of IdeObjectTest. It writes "missing" for a missing argument and calls ToString for everything else. The editing members take model objects, and Variant's contract says that a value that cannot convert raises error 13. An object is probably such a value, so calling ShowTopicProperties with a real topic would fail inside the test's own logging, before the host does anything.

I therefore give arguments a small text function of their own, ArgText. It keeps "missing", writes "Nothing" for an empty reference, writes the type name for an object and falls back to ToString for the rest. A call of ShowTopicProperties with a topic then logs "host ShowTopicProperties Topic". String arguments read as before, so the expectations that already quote host lines keep their meaning.

The observer itself moves up into IdeTest as LogHostCalls, which returns the function to install. I considered installing it in the desktop fixture's SetUp as well, but the desktop tests compare the log strictly, and a host line before every action would disturb those comparisons. Returning the observer lets a desktop test opt in when the order of report and action is what it checks.

The sink has a smaller weakness. For CreateTopic with "Intro", "" and "C1" it writes "TopicAdded T1 Intro Draft", which is the same line it would write if the category had been lost. With the category appended, the line becomes "TopicAdded T1 Intro Draft in C1", while an un-categorized topic keeps the short form. The project contract says that a change is complete before its events are raised, so reading the category inside the event is legitimate.

The category test creates three topics, with the middle one outside the category. This pins the order as well as the membership: the category must hold T1 and T3 at positions 1 and 2, because its topics follow project order. The same test checks that the plain IDE object names topics\T1.html in the topic but leaves the disk alone. That is the difference from the desktop IDE, which writes a page.

ActiveQVproject gets a test with two projects. Asking in two spellings checks that case is ignored, and switching to the second project before CreateBuildProfile shows that creation follows the active project. The first project must keep zero profiles, and since the sink listens only to the first one, the exact log must hold host lines and nothing else. After SetProject(nullptr) the answer is Nothing.

For the plain IDE object, the members that need a person do nothing beyond the report. I call each of them with a real item, after clearing the dirty flag and marking a profile current. Any hidden work would then show: a dirty project, an output folder after Build, or an extra event line. The expected lines start from a copy of the log after the setup, so the events of the setup do not have to be repeated in the test.

The failure test checks 449 only for CreateCategory, and 91 only for CreateTopic. The host contract promises 449 for creating members without their name argument and 91 for all creating members without a project. I add CreateTopic without arguments, and CreateCategory and CreateBuildProfile with the project taken away. The count of categories joins the count of topics, so a refused call that still leaves something behind is caught.

On the desktop side the contract has an action for a topic that CreateTopic added, called once the topic is in the project. The fixture leaves it empty. I log it with the topic's 1-based position, because IndexOf gives 0 for an item outside the collection. An announcement made too early would read "created T1 at 0" instead of "created T1 at 1".

That extra log line affects the test about existing pages. Its last check requires the read-only box to be the first text in the log, which no longer holds once creations are logged. I extend the expected beginning instead of searching for the box anywhere. The log must start with "created T1 at 1", then "created T2 at 2", then the box. The second position is 2 because X1 takes the place of the removed T1. This check is stricter than the present one, since it also shows that the refused third topic was never announced.

The editing test calls all four members, with edittopic once for a new window and once for the same one, and compares the complete log. Each report must come directly before its action. For instance, "host EditBuildProfile BuildProfile" is followed by "profile B1". It then installs empty actions and repeats the calls, which must raise nothing and add only the five reports, taking the log from ten lines to fifteen. I build the text of the boolean argument with Variant's own ToString, so the test does not fix a spelling that belongs to Variant.

Creation in the desktop IDE gets a similar pair of checks. With the action set, a topic made in C1 is reported, announced and given a page with its heading. With empty actions the next topic still joins the project at position 2. The fixture's CreateTopic takes an optional category for this, and its default keeps the existing calls as they are.

The last case separates a build with problems from a build that cannot run. One topic has a page, one has none and one is excluded from output. The builder's contract treats a missing page as a skipped item, so the result must arrive through built and not through buildFailed, with one page, one skipped topic, one excluded topic and one problem line. I do not check the wording of that line, because it belongs to the builder. The files on disk confirm the counts: only the first topic's page is in the output folder.

@@ -4,8 +4,9 @@
  * message boxes, and a shared event log. IdeObjectTest adds a sink for project events and an
  * observer for every member call the host receives, so one log text shows host calls and project
  * events in order. Members are called by name through Call and Get with Variant arguments, and
- * failures come back as qv::Error numbers. DesktopIdeTest routes the IDE's editing, building and
- * failure actions into the same log.
+ * failures come back as qv::Error numbers. DesktopIdeTest routes the IDE's creating, editing,
+ * building and failure actions into the same log; a test of it that also wants the host calls
+ * there sets the observer itself.
  */
 #include "host/IdeObject.h"
 
@@ -33,7 +34,10 @@
 public:
     explicit LoggingSink(qvtest::EventLog& log) : log_(log) {}
     void TopicAdded(const std::shared_ptr<qv::Topic>& t) override {
-        log_.Add("TopicAdded " + t->ID() + " " + t->Name() + " " + t->Status());
+        // The category is part of the change, so it is known by the time of the event.
+        const auto category = t->Category();
+        log_.Add("TopicAdded " + t->ID() + " " + t->Name() + " " + t->Status() +
+                 (category ? " in " + category->ID() : std::string()));
     }
     void TopicCategoryAdded(const std::shared_ptr<qv::TopicCategory>& c) override {
         log_.Add("TopicCategoryAdded " + c->ID() + " " + c->Name());
@@ -47,6 +51,15 @@
     // constructed before this sink and destroyed after it.
     qvtest::EventLog& log_;
 };
+
+// An argument as the log shows it. An object need not convert to text, so it is shown by its
+// type name.
+std::string ArgText(const Variant& a) {
+    if (a.IsMissing()) return "missing";
+    if (a.IsNothing()) return "Nothing";
+    if (a.IsObject()) return a.ObjectValue()->TypeName();
+    return a.ToString();
+}
 
 // A project of the test's own and the host's designer helper, with a log of what reaches the
 // host.
@@ -62,6 +75,16 @@
     // to it stay there.
     std::shared_ptr<qv::Project> project = qv::Project::Create(dir.Path() + "/Help.qvproj");
     qvtest::EventLog log;
+
+    // An observer that logs each call reaching the host as "host <member> <args>", the member
+    // spelled exactly as the caller wrote it.
+    qv::IdeObject::Observer LogHostCalls() {
+        return [this](std::string_view member, std::vector<Variant>& args) {
+            std::string line = "host " + std::string(member);
+            for (const auto& a : args) line += " " + ArgText(a);
+            log.Add(line);
+        };
+    }
 };
 
 class IdeObjectTest : public IdeTest {
@@ -74,14 +97,7 @@
 
     void SetUp() override {
         ide->SetProject(project);
-        // Each call reaching the host becomes "host <member> <args>", with missing arguments
-        // written as "missing", so the log shows members spelled exactly as the caller wrote them.
-        ide->SetObserver([this](std::string_view member, std::vector<Variant>& args) {
-            std::string line = "host " + std::string(member);
-            for (const auto& a : args)
-                line += " " + (a.IsMissing() ? std::string("missing") : a.ToString());
-            log.Add(line);
-        });
+        ide->SetObserver(LogHostCalls());
     }
 };
 
@@ -113,6 +129,84 @@
               std::string::npos);
 }
 
+TEST_F(IdeObjectTest, CreateTopicPutsTheTopicIntoTheNamedCategory) {
+    const auto category =
+        ide->Call("CreateCategory", {Variant("Guides")}).As<qv::TopicCategory>();
+    ASSERT_TRUE(category);
+    const auto create = [&](const char* name, const char* categoryId) {
+        return ide->Call("CreateTopic", {Variant(name), Variant(""), Variant(categoryId)})
+            .As<qv::TopicItem>();
+    };
+    const auto intro = create("Intro", "C1");
+    const auto loose = create("Loose", "");
+    const auto setup = create("Setup", "C1");
+    ASSERT_TRUE(intro && loose && setup);
+
+    // The empty second argument leaves two spaces in a row. Each topic is in its category by
+    // the time the project reports it.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "host CreateCategory Guides", "TopicCategoryAdded C1 Guides",
+                               "host CreateTopic Intro  C1", "TopicAdded T1 Intro Draft in C1",
+                               "host CreateTopic Loose  ", "TopicAdded T2 Loose Draft",
+                               "host CreateTopic Setup  C1", "TopicAdded T3 Setup Draft in C1"}));
+    // The category holds its own topics only, in project order.
+    ASSERT_EQ(category->Topics()->Count(), 2);
+    EXPECT_EQ(category->Topics()->Item(1)->ID(), "T1");
+    EXPECT_EQ(category->Topics()->Item(2)->ID(), "T3");
+    EXPECT_FALSE(loose->Category());
+    // The name is the title too. The page is named in the topic, but this IDE writes none.
+    EXPECT_EQ(intro->Title(), "Intro");
+    EXPECT_EQ(intro->File(), "topics\\T1.html");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/topics/T1.html"));
+}
+
+TEST_F(IdeObjectTest, ActiveProjectIsTheOneSetLast) {
+    EXPECT_EQ(ide->Get("ActiveQVproject").As<qv::Project>(), project);
+    EXPECT_EQ(ide->Get("activeqvproject").As<qv::Project>(), project);
+
+    // New items go to the project that is active at the time of the call.
+    const auto other = qv::Project::Create(dir.Path() + "/Other.qvproj");
+    ide->SetProject(other);
+    EXPECT_EQ(ide->Get("ActiveQVproject").As<qv::Project>(), other);
+    ide->Call("CreateBuildProfile");
+    EXPECT_EQ(other->BuildProfiles()->Count(), 1);
+    EXPECT_EQ(project->BuildProfiles()->Count(), 0);
+
+    ide->SetProject(nullptr);
+    EXPECT_TRUE(ide->Get("ActiveQVproject").IsNothing());
+    // The sink listens to the first project, which reported nothing.
+    EXPECT_EQ(log.Text(), "host ActiveQVproject\nhost activeqvproject\nhost ActiveQVproject\n"
+                          "host CreateBuildProfile\nhost ActiveQVproject\n");
+}
+
+// Without a program around it the IDE has no editors: these calls are reported and that is all.
+TEST_F(IdeObjectTest, MembersThatNeedAProgramAreOnlyReported) {
+    const auto topic = project->AddTopic({}, "A", "A");
+    dir.Write("images/logo.png", "pixels");
+    const auto file = project->AddFile("images/logo.png");
+    const auto profile = project->AddProfile({}, "Web");
+    profile->SetCurrent(true); // so that a Build which did build would leave output
+    project->SetDirty(false);
+    std::vector<std::string> expected = log.Lines(); // the events of the items added above
+
+    ide->Call("edittopic", {Variant(topic), Variant::Missing(), Variant("x")});
+    expected.push_back("host edittopic Topic missing x");
+    ide->Call("EditOtherFile", {Variant(file)});
+    expected.push_back("host EditOtherFile " + file->TypeName());
+    ide->Call("EditBuildProfile", {Variant(profile)});
+    expected.push_back("host EditBuildProfile BuildProfile");
+    for (const char* member : {"ShowTopicProperties", "FireLoadProgress", "CreateThumbnail",
+                               "LocateTopicInTOCEditor", "Build", "flashtopic",
+                               "helpContextChanged"}) {
+        ide->Call(member, {Variant(topic)});
+        expected.push_back("host " + std::string(member) + " Topic");
+    }
+
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_FALSE(project->Dirty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/output"));
+}
+
 // A stand-in engine: the tests of the real one are in HunspellEngineTest.
 class CountedEngine final : public qv::SpellEngine {
 public:
@@ -159,14 +253,19 @@
         EXPECT_EQ(qvtest::ErrorOf([&] { ide->Call(member, std::move(args)); }), number) << member;
     };
     expectError(qv::err::UnknownMember, "DeleteEverything", {});
-    // CreateCategory without its argument fails with 449.
+    // The members that name what they create fail with 449 without the name.
+    expectError(449, "CreateTopic", {});
     expectError(449, "CreateCategory", {});
     expectError(qv::err::SubscriptOutOfRange, "CreateTopic",
                 {Variant("A"), Variant(""), Variant("C404")});
-    // The refused CreateTopic added no topic.
+    // The refused calls added nothing.
     EXPECT_EQ(project->Topics()->Count(), 0);
+    EXPECT_EQ(project->TopicCategories()->Count(), 0);
+    // Without a project there is nothing to create in.
     ide->SetProject(nullptr);
     expectError(qv::err::ObjectNotSet, "CreateTopic", {Variant("A"), Variant(""), Variant("")});
+    expectError(qv::err::ObjectNotSet, "CreateCategory", {Variant("C")});
+    expectError(qv::err::ObjectNotSet, "CreateBuildProfile", {});
     // Unknown members fail before the observer runs, so nothing is logged for them.
     EXPECT_EQ(log.Text().find("DeleteEverything"), std::string::npos); // unknown: not reported
     // The member found last is kept with its name as asked: a name one letter off, or the
@@ -194,8 +293,8 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::shared_ptr<qv::TopicItem> CreateTopic(const char* name) {
-        return ide->Call("CreateTopic", {Variant(name), Variant(""), Variant("")})
+    std::shared_ptr<qv::TopicItem> CreateTopic(const char* name, const char* categoryId = "") {
+        return ide->Call("CreateTopic", {Variant(name), Variant(""), Variant(categoryId)})
             .As<qv::TopicItem>();
     }
 
@@ -215,6 +314,11 @@
         };
         actions.editOtherFile = [this](const auto& f) { log.Add("file " + f->RelativePath()); };
         actions.editBuildProfile = [this](const auto& p) { log.Add("profile " + p->ID()); };
+        // The position is 0 for a topic that is not in the project yet.
+        actions.topicCreated = [this](const auto& t) {
+            log.Add("created " + t->ID() + " at " +
+                    std::to_string(project->Topics()->IndexOf(*t)));
+        };
         actions.built = [this](const qv::ProfileItem& p, const qv::BuildReport& r) {
             log.Add("built " + p.ID() + " " + std::to_string(r.pages));
         };
@@ -264,9 +368,63 @@
     // A refused creation returns Nothing rather than raising.
     EXPECT_TRUE(ide->Call("createbuildprofile").IsNothing());
     EXPECT_EQ(project->BuildProfiles()->Count(), 0);
-    // rfind from position 0 matches only at the start, so this box must be the first line logged
-    // in the test; 48 is quoted as given.
-    EXPECT_EQ(log.Text().rfind("box 48 Read-Only Project: ", 0), 0u);
+    // rfind from position 0 matches only at the start, so the box must directly follow the two
+    // topics that were created (the refused third was never announced); 48 is quoted as given.
+    EXPECT_EQ(log.Text().rfind("created T1 at 1\ncreated T2 at 2\nbox 48 Read-Only Project: ", 0),
+              0u);
+}
+
+TEST_F(DesktopIdeTest, ACreatedTopicIsAnnouncedOnceItIsInTheProject) {
+    ide->SetObserver(LogHostCalls());
+    ide->Call("CreateCategory", {Variant("Guides")});
+    const auto topic = CreateTopic("Intro", "C1");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"host CreateCategory Guides",
+                                        "host CreateTopic Intro  C1", "created T1 at 1"}));
+    ASSERT_TRUE(topic->Category());
+    EXPECT_EQ(topic->Category()->ID(), "C1");
+    // Nothing is in the way, so the page has the plain name.
+    EXPECT_EQ(topic->File(), "topics\\T1.html");
+    EXPECT_NE(Read("topics/T1.html").find("<h1>Intro</h1>"), std::string::npos);
+
+    // A program that does not ask to be told gets its topic all the same.
+    ide->SetActions({});
+    const auto next = CreateTopic("Next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(project->Topics()->IndexOf(*next), 2);
+    EXPECT_EQ(log.Lines().back(), "host CreateTopic Next  ");
+}
+
+TEST_F(DesktopIdeTest, ItemsToEditReachTheirActionAfterTheReport) {
+    ide->SetObserver(LogHostCalls());
+    const auto topic = project->AddTopic({}, "A", "A");
+    dir.Write("topics/T1.html", "<body>x</body>");
+    dir.Write("images/logo.png", "pixels");
+    const auto file = project->AddFile("images/logo.png");
+    const auto profile = project->AddProfile({}, "Web");
+    const auto callAll = [&] {
+        ide->Call("ShowTopicProperties", {Variant(topic)});
+        ide->Call("edittopic", {Variant(topic), Variant::Missing(), Variant(true)});
+        ide->Call("edittopic", {Variant(topic), Variant::Missing(), Variant(false)});
+        ide->Call("EditOtherFile", {Variant(file)});
+        ide->Call("EditBuildProfile", {Variant(profile)});
+    };
+
+    callAll();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "host ShowTopicProperties Topic", "props T1",
+                  "host edittopic Topic missing " + Variant(true).ToString(), "edit T1 new",
+                  "host edittopic Topic missing " + Variant(false).ToString(), "edit T1 same",
+                  "host EditOtherFile " + file->TypeName(), "file images\\logo.png",
+                  "host EditBuildProfile BuildProfile", "profile B1"}));
+
+    // An action left empty does nothing: the five calls add their reports only.
+    ide->SetActions({});
+    EXPECT_NO_THROW(callAll());
+    EXPECT_EQ(log.Lines().size(), 15u);
+    EXPECT_EQ(log.Lines().back(), "host EditBuildProfile BuildProfile");
 }
 
 TEST_F(DesktopIdeTest, BuildBuildsTheCurrentProfileOrSaysWhyNot) {
@@ -301,4 +459,34 @@
     EXPECT_THROW(ide->Call("Build", {Variant(false)}), qv::Error);
 }
 
+// Problems of single topics are a matter of the report; only a build that could not run fails.
+TEST_F(DesktopIdeTest, ABuildThatSkipsATopicIsStillBuilt) {
+    project->AddProfile({}, "Web")->SetCurrent(true);
+    project->AddTopic({}, "A", "A");
+    dir.Write("topics/T1.html", "<body>x</body>");
+    project->AddTopic({}, "Lost", "Lost"); // its page is not on disk
+    project->AddTopic({}, "Hidden", "Hidden")->SetIncludeInOutput(false);
+    dir.Write("topics/T3.html", "<body>z</body>");
+
+    qv::BuildReport report;
+    qv::DesktopIdeActions actions;
+    actions.built = [&](const qv::ProfileItem&, const qv::BuildReport& r) {
+        report = r;
+        log.Add("built");
+    };
+    actions.buildFailed = [this](const qv::Error&) { log.Add("failed"); };
+    ide->SetActions(std::move(actions));
+    ide->Call("Build", {Variant(false)});
+
+    EXPECT_EQ(log.Text(), "built\n");
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_EQ(report.topicsSkipped, 1);
+    EXPECT_EQ(report.topicsExcluded, 1);
+    EXPECT_EQ(report.problems.size(), 1u); // the excluded topic is not a problem
+    EXPECT_TRUE(std::filesystem::exists(report.indexPage));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/output/B1/topics/T1.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/output/B1/topics/T2.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/output/B1/topics/T3.html"));
+}
+
 } // namespace
